UserImage::IsGeneratedColorsFileName should recognise exactly the names that ColorsFileNameFor can write. Today it checks only the rough shape, so it also accepts names the game never produces: a picture id, creation time or suffix too large for its type, numbers with leading zeros, "-0", and a suffix of zero. A damaged or hand-changed record can therefore pass as one of ours. Such names should be refused. Every name that ColorsFileNameFor writes, including those with negative numbers or a suffix, must still be accepted, and the written names must not change.

IsGeneratedColorsFileName answers whether a name has the form that ColorsFileNameFor writes. It does this with EatLiteral and EatNumber, which take pieces off the front of a string_view. EatNumber counts digits: it wants at least one and at most 20, with an optional minus sign when allowSign is true. It never works out the value, so the predicate knows that a number stands in a place but not which number it is.

ColorsFileNameFor is much narrower than that. It takes the picture id as std::int32_t, the seconds as std::int64_t and the suffix as int, and it prints them with std::to_string. The id therefore never goes above 2147483647, the seconds never need more than 19 digits, and std::to_string writes neither leading zeros nor "-0". The suffix appears only when it is above zero. The present reader enforces none of these rules.

Take "image_3000000000_1700000000_colors.png". Under the present lines the id has ten digits, which is within the limit of 20, the seconds also pass, the ending matches and rest is empty, so the answer is true. No std::int32_t can hold 3000000000, so ColorsFileNameFor cannot have written this name. The answer should be false.

A second example is "image_12_1700000000_0_colors.png". The ending does not match straight after the seconds, so the present code eats "_", then 0, then the ending, and returns true. But with a suffix of 0 ColorsFileNameFor writes "image_12_1700000000_colors.png", without the extra part. The same looseness lets "image_012_1700000000_colors.png" through.

This matters because UserImagesService uses the predicate to judge item.colorsFileName, probably while it reads saved records. The colours name is also what the other file names of a work are built from. A name that the game cannot have produced is a sign of a damaged record, and the predicate is the natural place to notice it.

One way to fix this is to add rules to EatNumber: a digit limit per type, a test for a leading zero, a test for "-0", and a separate rule for a zero suffix. I don't like that. Each rule restates something that std::to_string or ColorsFileNameFor already decides, and a digit limit is still not a range check, since 3000000000 has as many digits as 2147483647.

I prefer to read the three numbers into their real types, pass them to ColorsFileNameFor and compare the result with the given name. If the two strings are equal, the name is one that the writer produces, by construction. If they differ, the name has some spelling that the writer would not choose. Leading zeros, "-0" and a zero suffix are then all refused by one comparison, with no rule written for any of them.

For the reading, std::from_chars fits well. It parses straight from the character range, takes a minus sign for signed types, refuses a plus sign and leading whitespace, and reports a value outside the type's range as an error. EatNumber becomes a template over the number type, so the id is checked as std::int32_t, the seconds as std::int64_t and the suffix as int. On an error it returns false before it touches rest, which keeps the present behaviour on failure.

The allowSign parameter is no longer needed. A name with "_-2" in the suffix place now parses, with suffix -2, but ColorsFileNameFor leaves out any suffix that is not above zero, so the rebuilt name is shorter and the comparison fails. That name is refused today because the suffix is read without a sign, and it stays refused. Negative ids and seconds remain valid, as they are printed and read back unchanged.

With the new lines, "image_3000000000_1700000000_colors.png" fails in EatNumber for the id, so ParseColorsFileName returns std::nullopt and the answer is false. "image_12_1700000000_0_colors.png" parses to 12, 1700000000 and 0, is rebuilt as "image_12_1700000000_colors.png", and is refused because the strings differ. "image_12_1700000000_2_colors.png" parses to 12, 1700000000 and 2, is rebuilt exactly, and is accepted as before.

The reader still has to follow the form, so the warning in the opening comment remains, but its consequence changes. If somebody alters ColorsFileNameFor and forgets ParseColorsFileName, new names are refused outright, which a simple round-trip test catches. I also give "image_" and "_colors.png" one definition each, NamePrefix and NameEnding, so that the writer and the reader cannot drift apart in spelling. The written text stays the same, which it must, since names already saved depend on it.

The cost is one extra string per name that parses, built only for the comparison. For a check on a short file name that is acceptable. The parsing itself allocates nothing, and a name that fails to parse never reaches the rebuild.

CatalogueTest already compares the predicate with an expected answer for each name, so new cases belong there. I would pin the limits of both types, for example 2147483647 accepted and 2147483648 refused as an id, and the same pair around 9223372036854775807 for the seconds. Beside them go a leading zero, "-0", suffix 0, suffix -2, and text after the ending, all refused. A round trip through ColorsFileNameFor with negative values and with a suffix should be accepted. It still has to be checked that no name already expected as accepted there uses one of the loose spellings; I think that is unlikely.

@@ -1,31 +1,34 @@
 /*
  * Names the files that belong to one piece of the user's work and recognises such names again. The
  * name of the colours file is built from picture id, creation time and an optional suffix, and the
- * other files put a prefix before it. IsGeneratedColorsFileName reads that form back from left to
- * right, so a change to ColorsFileNameFor must be matched there.
+ * other files put a prefix before it. IsGeneratedColorsFileName reads the numbers back from left to
+ * right, writes the name again and compares. A change to the form in ColorsFileNameFor must be
+ * matched in ParseColorsFileName, or names of the new form are refused.
  */
 #include "content/model/UserImage.h"
 
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Game::Src::Model {
 namespace {
 
-// Consumes one or more decimal digits (with an optional leading '-' when allowed).
-bool EatNumber(std::string_view& rest, bool allowSign)
+// The fixed ends of a colours file name, shared by the writer and the reader of the form.
+constexpr char NamePrefix[] = "image_";
+constexpr char NameEnding[] = "_colors.png";
+
+// Consumes a decimal number (with an optional leading '-') that fits the type of `number`.
+template <typename Number>
+bool EatNumber(std::string_view& rest, Number& number)
 {
-    std::size_t i = 0;
-    if (allowSign && i < rest.size() && rest[i] == '-')
-        ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-        ++i;
-    // Counts digits without the sign. On failure nothing has been removed from rest yet.
-    if (i == start || i - start > 20)
+    const char* const begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), number);
+    // No digits, or a value out of range. On failure nothing has been removed from rest yet.
+    if (error != std::errc {})
         return false;
-    rest.remove_prefix(i);
+    rest.remove_prefix(static_cast<std::size_t>(next - begin));
     return true;
 }
 
@@ -37,6 +40,34 @@
         return false;
     rest.remove_prefix(literal.size());
     return true;
+}
+
+// The numbers in a colours file name, in the types that ColorsFileNameFor takes.
+struct NameParts {
+    std::int32_t pictureId = 0;
+    std::int64_t seconds = 0;
+    int suffix = 0; // stays zero when the name has no suffix
+};
+
+// Reads the numbers out of a colours file name; none when the shape is wrong or a number does not
+// fit its type. Spellings that are never written, such as leading zeros, still pass here.
+std::optional<NameParts> ParseColorsFileName(std::string_view rest)
+{
+    NameParts parts;
+    // Both numbers may be negative, as the id and the seconds are signed.
+    if (!EatLiteral(rest, NamePrefix) || !EatNumber(rest, parts.pictureId) || !EatLiteral(rest, "_")
+        || !EatNumber(rest, parts.seconds))
+        return std::nullopt;
+    // For "image_12_1700000000_2_colors.png", "_2_colors.png" is left here: "_", 2 and the ending
+    // are consumed in turn.
+    if (!EatLiteral(rest, NameEnding)) {
+        if (!EatLiteral(rest, "_") || !EatNumber(rest, parts.suffix) || !EatLiteral(rest, NameEnding))
+            return std::nullopt;
+    }
+    // Refuses names with text after the ending.
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // The name must be relative: joining an absolute path with operator/ discards the folder.
@@ -57,24 +88,18 @@
 
 std::string UserImage::ColorsFileNameFor(std::int32_t pictureId, std::int64_t seconds, int suffix)
 {
-    std::string name = "image_" + std::to_string(pictureId) + "_" + std::to_string(seconds);
+    std::string name = NamePrefix + std::to_string(pictureId) + "_" + std::to_string(seconds);
     if (suffix > 0)
         name += "_" + std::to_string(suffix);
-    return name + "_colors.png";
+    return name + NameEnding;
 }
 
 bool UserImage::IsGeneratedColorsFileName(const std::string& name)
 {
-    std::string_view rest = name;
-    // Both numbers may be negative, as the id and the seconds are signed.
-    if (!EatLiteral(rest, "image_") || !EatNumber(rest, true) || !EatLiteral(rest, "_") || !EatNumber(rest, true))
-        return false;
-    if (EatLiteral(rest, "_colors.png"))
-        return rest.empty();
-    // For "image_12_1700000000_2_colors.png", "_2_colors.png" is left here: "_", 2 and the ending
-    // are consumed in turn. The suffix takes no sign because it is written only when above zero.
-    // The final empty check refuses names with text after the ending.
-    return EatLiteral(rest, "_") && EatNumber(rest, false) && EatLiteral(rest, "_colors.png") && rest.empty();
+    const auto parts = ParseColorsFileName(name);
+    // Writing the name again refuses every spelling that ColorsFileNameFor does not use: leading
+    // zeros, "-0", and a suffix that is not above zero.
+    return parts && ColorsFileNameFor(parts->pictureId, parts->seconds, parts->suffix) == name;
 }
 
 std::string UserImage::ColorsTexturePath(const std::string& dataFolder) const
